The header promises that FormatTo writes the same text as Format into a caller's buffer when the text fits, and returns the text's length whether it fits or not. The text tests check Format against tables of expected results but do not check FormatTo. A wrong length, a differing character or a write past the given room would go unnoticed. Please have the tests hold FormatTo to the texts already expected of Format, infinite values included. They should also cover rooms that are too short, and the second call a caller makes after providing the reported length.

The header declares two ways to get a formatted number. Format returns a QString, while FormatTo writes the same text to a QChar pointer, limited by a number of characters called room. Both table loops and the two infinity checks call only text::Format, so FormatTo could drift away from it and these tests would stay green. I want the promises made for FormatTo to be pinned down as firmly as those made for Format.

There are three promises. The text at out is the result of Format for the same value and pattern. It is written when it fits in room characters. The returned length is the full length either way, so that a caller short of room can make more and call again. The last promise matters most to a caller with a fixed buffer, because the returned length is the only thing that tells it whether the buffer now holds the text.

The simplest way to check agreement would be to call Format and FormatTo side by side and compare the results. The file's opening comment describes a similar habit, where the output of one function is fed into the other. Here that would be weaker than it looks. The two functions probably share most of their code, and a shared mistake would make them agree on a wrong text. The tables already hold the expected text for each case, so I compare FormatTo with that text directly.

This means the opening comment is no longer complete. It says that functions which have to agree are checked by feeding one into the other, as with Str and Val. Format and FormatTo will instead be held to one expected text, so I extend the sentence to name both methods. The remark about positions and fields stays as it is, apart from where its lines break.

I also prefer hooking into the existing loops to copying their tables into a separate FormatTo test. A copy would have to be kept in step by hand, and a case added to one table would easily be forgotten in the other. With one more call inside each loop, each present and future row checks both functions. The existing SCOPED_TRACE lines already name the value or the pattern, so a failure in the new call is easy to place.

A buffer test needs care about writes that go too far. If the buffer were exactly as long as the room, a stray write would land in memory the test does not own, and it might pass silently or crash somewhere else. So CallFormatTo allocates kMargin characters more than the room it passes, which is 8, and fills the whole buffer with a tilde first. None of the texts expected of FormatTo contains a tilde, so any change in the margin is visible as a failed comparison.

CallFormatTo returns the reported length, the characters within the room and the characters behind it. Returning these parts instead of checking them inside keeps it usable for both situations, the text that fits and the text that does not. The buffer is a QString, and its non-const data() gives the QChar pointer that FormatTo takes. No new include is needed, because QString is already available through Text.h.

For texts that fit, ExpectFormatToGives tries three rooms: exactly the length, one more, and the length plus kMargin. The exact room is the interesting one. An implementation that compares with the wrong operator, or that wants space for a terminator, would refuse it or write a character behind it. The two larger rooms show that spare space changes neither the text nor the returned length.

Take -1234.5 with kChange, whose expected text is "-1,234.50", nine characters long. A loop that calls only text::Format learns nothing about the buffer version, whatever FormatTo would return for this value. The new helper calls FormatTo with rooms of 9, 10 and 17 and expects 9 back each time. It also expects the first nine characters to be the text and the eight characters behind the room to be tildes still.

An empty expected text needs no special branch. Its length is 0, so the first room is 0, the reported length must be 0, and the margin must stay untouched. I pass a real buffer even then and do not try a null pointer. The header does not say that a null pointer is allowed, and a test should not invent that permission.

The short case gets its own test, because the expectations differ. For each row it goes through the rooms from 0 up to one less than the length of the text. For 12345678 with kVolume the text is "12,345,678", so the rooms run from 0 to 9, and the length reported must be 10 in all ten calls. An implementation that returned the number of characters it managed to write, or 0 for a failure, would be caught at once.

In that test I check the characters behind the room but not those within it. The header says that the text is written when it fits, which suggests that nothing is written otherwise. It does not spell out what the buffer holds after a call that was short of room, however. A caller has no reason to read the buffer then, so I leave that question out of the test rather than turn a guess into a requirement.

The second new test follows the intended use from start to finish. It begins with a buffer of two characters, which is too short for any of its rows, and ASSERT_GT makes sure that this is so. The buffer is then refilled to exactly the returned length, and the second call must report the same length and fill the buffer. For -0.0042764 with kPercent the first call reports 6, and after the second one the buffer reads "-0.43%".

Infinite values deserve their own calls, because they leave the pattern aside and may well take a separate path through the code. The present lines expect "INF" for infinity with kPercent, and "-INF" for -1e307 with "0%", where multiplying by 100 overflows. I hold FormatTo to the same two texts, and I put infinity among the short rows as well. All the present checks stay as they are, and the new expectations rest on the header's wording and on texts that Format is already expected to give.

@@ -3,8 +3,9 @@
  * and read back, how text is cut, searched and replaced, and how dates are read. The patterns at
  * the top are shared, and the table of quote texts points to them instead of copying them. No test
  * leaves anything behind for another, so they can run in any order. Where two functions have to
- * agree, the output of one is fed into the other, as with Str and Val. Positions and fields count
- * from 1, and a position of 0 means not found.
+ * agree, the output of one is fed into the other, as with Str and Val, or both are checked against
+ * the same expected text, as with Format and FormatTo. Positions and fields count from 1, and a
+ * position of 0 means not found.
  */
 #include "platform/text/Text.h"
 
@@ -24,6 +25,13 @@
 const QString kChange = QStringLiteral("+###,###.00;-###,###.00;###,###.00");
 const QString kPercent = QStringLiteral("+###,###.00%;-###,###.00%;###,###.00%");
 
+// Fills a buffer before FormatTo gets it. None of the texts expected of FormatTo contains this
+// character, so a place that still holds it was not written.
+const QChar kFiller = QLatin1Char('~');
+// So many characters follow the room that FormatTo is told about. They belong to the buffer, and a
+// write that goes too far fails a check instead of damaging memory.
+constexpr qsizetype kMargin = 8;
+
 struct FormatCase
 {
     double value;
@@ -31,6 +39,34 @@
     const QString *pattern;
     const char *expected;
 };
+
+// What one call of FormatTo returned and left in the buffer.
+struct FormatToResult
+{
+    qsizetype length;
+    QString inRoom;
+    QString behindRoom;
+};
+
+FormatToResult CallFormatTo(double value, const QString &pattern, qsizetype room)
+{
+    QString buffer(room + kMargin, kFiller);
+    const qsizetype length = text::FormatTo(buffer.data(), room, value, pattern);
+    return {length, buffer.left(room), buffer.mid(room)};
+}
+
+// Checks FormatTo where the text fits: with exactly the room it needs, and with some to spare.
+void ExpectFormatToGives(double value, const QString &pattern, const QString &expected)
+{
+    const qsizetype length = expected.size();
+    for (qsizetype room : {length, length + 1, length + kMargin}) {
+        SCOPED_TRACE(testing::Message() << "FormatTo with room " << room);
+        const FormatToResult result = CallFormatTo(value, pattern, room);
+        EXPECT_EQ(result.length, length);
+        EXPECT_EQ(result.inRoom.left(length).toStdString(), expected.toStdString());
+        EXPECT_EQ(result.behindRoom.toStdString(), QString(kMargin, kFiller).toStdString());
+    }
+}
 
 TEST(Text, FormatGivesTheQuoteTexts)
 {
@@ -70,6 +106,7 @@
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.pattern->toStdString());
         EXPECT_EQ(text::Format(c.value, *c.pattern).toStdString(), c.expected);
+        ExpectFormatToGives(c.value, *c.pattern, QString::fromLatin1(c.expected));
     }
 }
 
@@ -92,10 +129,56 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(text::Format(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected);
+        ExpectFormatToGives(c.value, QString::fromLatin1(c.pattern), QString::fromLatin1(c.expected));
     }
     // Infinity ignores the pattern altogether: neither the plus nor the percent sign appears.
     EXPECT_EQ(text::Format(std::numeric_limits<double>::infinity(), kPercent), QStringLiteral("INF"));
     EXPECT_EQ(text::Format(-1e307, QStringLiteral("0%")), QStringLiteral("-INF")) << "times 100 overflows";
+    ExpectFormatToGives(std::numeric_limits<double>::infinity(), kPercent, QStringLiteral("INF"));
+    ExpectFormatToGives(-1e307, QStringLiteral("0%"), QStringLiteral("-INF"));
+}
+
+TEST(Text, FormatToReportsTheFullLengthWhenTheRoomIsShort)
+{
+    // The length is that of the whole text, not of the part that would fit. What the room itself
+    // holds after such a call is left open; only the characters behind it must be untouched.
+    const FormatCase cases[] = {
+        {0, &kChange, ".00"},
+        {0.025, &kPercent, "+2.50%"},
+        {-1234.5, &kChange, "-1,234.50"},
+        {12345678, &kVolume, "12,345,678"},
+        {std::numeric_limits<double>::infinity(), &kPercent, "INF"},
+    };
+    for (const FormatCase &c : cases) {
+        const qsizetype length = QString::fromLatin1(c.expected).size();
+        for (qsizetype room = 0; room < length; ++room) {
+            SCOPED_TRACE(testing::Message() << c.expected << " with room " << room);
+            const FormatToResult result = CallFormatTo(c.value, *c.pattern, room);
+            EXPECT_EQ(result.length, length);
+            EXPECT_EQ(result.behindRoom.toStdString(), QString(kMargin, kFiller).toStdString());
+        }
+    }
+}
+
+TEST(Text, FormatToFillsTheRoomMadeFromItsLength)
+{
+    // A caller starts with too little room, makes exactly as much as the first call asks for, and
+    // calls again.
+    const FormatCase cases[] = {
+        {582.1, &kPrice, "582.10"},
+        {1234567.891, &kPrice, "1,234,567.89"},
+        {-0.0042764, &kPercent, "-0.43%"},
+        {999999.6, &kVolume, "1,000,000"},
+    };
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.expected);
+        QString buffer(2, kFiller);
+        const qsizetype needed = text::FormatTo(buffer.data(), buffer.size(), c.value, *c.pattern);
+        ASSERT_GT(needed, buffer.size());
+        buffer.fill(kFiller, needed);
+        EXPECT_EQ(text::FormatTo(buffer.data(), buffer.size(), c.value, *c.pattern), needed);
+        EXPECT_EQ(buffer.toStdString(), c.expected);
+    }
 }
 
 TEST(Text, ValReadsTheNumberAtTheStart)
